The command tests spell out by hand how request bytes are put together. Three request builders each fill a record and copy text into a fixed-size field themselves, and the MTU test writes out the same reply record for every comparison. Make these builders and comparisons short enough that the values under test stand out. The bytes sent and every existing check must stay the same.

Three builders follow the same pattern: AddressesOf, the set lambda in the MTU test and the file lambda in the log test. Each declares a record with an empty text field, calls strncpy with the sizeof of that field, and passes the record through Bytes. The field name appears three times in each builder, and a wrong sizeof in one of them would be easy to miss. The MTU test also repeats TNetMtuGetReply with both designated members in four expectations, although only the status and the MTU matter there.

The test support code already has what the builders need. Padded returns a text extended with zeros or cut to a given number of bytes, which is what strncpy does here with the full field size. Number returns the wire bytes of a u32. Because the records are packed, joining these pieces in field order gives the same message. I take each field width from sizeof on the record member, so the widths still come from the protocol headers and no literal 16 or 128 enters the tests. The cost is that the field order now stands in the builders. I accept that, because the headers pin the record sizes and offsets with static_assert, and each request has only two or three fields.

The alternative is a small local template around strncpy that keeps the records. It would be a second version of Padded, and each builder would still need its declaration, its fill call and its conversion. For the MTU reply I do keep the record, inside one lambda that returns an owning std::string. Returning the string_view from Bytes would leave it pointing at a destroyed temporary. I also don't want to parse the reply into a record with ReplyTo, because that fills a short reply with zeros, and the present comparison of whole payloads would notice a wrong length.

For set("eth0", 1400), the present code sends "eth0", twelve zero bytes and the four bytes of 1400, 20 bytes in total. Padded followed by Number gives the same 20 bytes. The edge case is set("abcdefghijklmnop", 1400). Those 16 characters fill achDevName completely, so no NUL precedes the MTU. strncpy leaves the field that way and Padded does too, so the daemon still gets an unterminated name to reject. For file(5, "/tmp/daemon.log"), both forms give the code, 128 zero bytes for the library path, then the 15 path characters and 113 zeros, which makes 260 bytes.

No new case is needed, since the existing expectations already pin this down. The MTU read back as 1400 depends on the name and the value sitting at the right offsets, and the overlong name still has to answer -1. The comments above AddressesOf and file remain accurate. With strncpy gone from the three builders, the <cstring> include has no purpose here, so it goes as well.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,7 @@
 // Builds the raw bytes of an address request: the family code, then the interface name copied into
 // the fixed-size name field and zero-filled after it.
 std::string AddressesOf(u16 family, const char* interfaceName) {
-    TNetIpaddrGetReq request{.wSinFamily = family, .achDevName = {}};
-    strncpy(request.achDevName, interfaceName, sizeof(request.achDevName));
-    return std::string(Bytes(request));
+    return std::string(Bytes(family)) + Padded(interfaceName, sizeof(TNetIpaddrGetReq::achDevName));
 }
 
 TEST(Commands, ReadAddressesThroughTheIpTool) {
@@ -68,19 +65,21 @@
 TEST(Commands, SetAndGetTheMtu) {
     const Daemon daemon;
     const auto set = [](const char* name, u32 mtu) {
-        TNetMtuSetReq request{.achDevName = {}, .dwMtu = mtu};
-        strncpy(request.achDevName, name, sizeof(request.achDevName));
-        return RequestStatus(0x111, Bytes(request));
+        return RequestStatus(0x111, Padded(name, sizeof(TNetMtuSetReq::achDevName)) + Number(mtu));
     };
     const auto get = [](const char* name) { return *Request(0x112, Name(name)); };
+    // The whole payload that a get has to answer.
+    const auto reply = [](i32 result, u32 mtu) {
+        return std::string(Bytes(TNetMtuGetReply{.nResult = result, .dwMtu = mtu}));
+    };
     EXPECT_EQ(set("eth0", 1400), 0);
-    EXPECT_EQ(get("eth0"), Bytes(TNetMtuGetReply{.nResult = 0, .dwMtu = 1400}));
+    EXPECT_EQ(get("eth0"), reply(0, 1400));
     EXPECT_EQ(set("eth0", 1), -1);
     EXPECT_EQ(set("eth9", 1400), -1);
     EXPECT_EQ(set("abcdefghijklmnop", 1400), -1);
-    EXPECT_EQ(get("eth0"), Bytes(TNetMtuGetReply{.nResult = 0, .dwMtu = 1400}));
-    EXPECT_EQ(get("eth9"), Bytes(TNetMtuGetReply{.nResult = -1, .dwMtu = 0}));
-    EXPECT_EQ(get("abcdefghijklmnop"), Bytes(TNetMtuGetReply{.nResult = -1, .dwMtu = 0}));
+    EXPECT_EQ(get("eth0"), reply(0, 1400));
+    EXPECT_EQ(get("eth9"), reply(-1, 0));
+    EXPECT_EQ(get("abcdefghijklmnop"), reply(-1, 0));
 }
 
 TEST(Commands, SteerTheLog) {
@@ -89,9 +88,8 @@
     // Builds a log-file request from a command code and a daemon path, with the library path left
     // empty.
     const auto file = [](u32 code, const char* path) {
-        LogFileCtl request{.eCmd = code, .achLibPath = {}, .achDaemonPath = {}};
-        strncpy(request.achDaemonPath, path, sizeof(request.achDaemonPath));
-        return RequestStatus(0x701, Bytes(request));
+        const std::string libPath(sizeof(LogFileCtl::achLibPath), '\0');
+        return RequestStatus(0x701, Number(code) + libPath + Padded(path, sizeof(LogFileCtl::achDaemonPath)));
     };
     // Code 5 opens /tmp/daemon.log. At level 4 an MTU get leaves its "[MtuGet]" line there.
     EXPECT_EQ(file(5, "/tmp/daemon.log"), 0);
